When an append to the check-in log fails, the store can give answers that the disk does not support. A second request for the same code is told AlreadyIn, and a phone can be listed as refused, although the check-in they rest on was lost. If the file then cannot be cut back, check-in stops until the program restarts, even once the disk works again. Answers and recorded refusals after a failure should agree with what is on disk, including for codes already checked in while writing is suspended. Writing should resume as soon as the file can be restored, and failed lines still in the file at shutdown should be cut off if possible.

The run loop decides a whole batch against next, a copy of m_state, and every accepted line changes next before the following line is decided. That is correct while the append succeeds, because the earlier lines of the batch become durable together with the later ones. The trouble starts when appendFileDurable fails. The present code then uses std::replace_if to turn CheckedIn and Undone into WriteFailed and leaves the other answers as they were, although some of them were decided on the strength of lines that have just been lost.

Take an empty state and a batch of two requests for code "A", the first from phone-0001 and the second from phone-0002. The first is decided as CheckedIn and the second as AlreadyIn. If the append fails, the first answer becomes WriteFailed, but the second stays AlreadyIn. The second phone is told that the person is checked in, while m_state and the file both say otherwise. That person may well walk on without trying again.

The device rule has the same flaw, with a longer-lasting effect. Suppose phone-0001 asks for "A" and then for "B" in one batch. The second request is decided as DeviceUsed, and it stays DeviceUsed when the append fails. The loop after the write then records phone-0001 in m_refused with one attempt, although no check-in by that phone exists. The hall panel goes through refusedDevices, so the operator would probably see a suspicious phone that did nothing wrong.

The second problem is m_broken. When the cut after a failed append fails as well, the flag is set and nothing clears it. From then on every line gets WriteFailed without being decided, so bytes stays empty, no append is tried, and the branch that holds the cut is never entered again. A short disk fault therefore ends check-in for the rest of the run. Refusing to write while the end of the file is unknown is right; refusing forever is not, because m_length still says exactly where the whole lines end.

One case makes this worse. If the first append fails before the file exists, for example because its folder is missing, the cut is asked to shorten a file that is not there. truncateFileDurable probably reports an error for that, and the store would then count as broken although there is nothing to clean up. When m_length is 0 and the file is known not to exist, the file is already in the state we want, and appendFileDurable is documented to create it on the next write.

For the answers, I considered deciding the failed batch again, each line against a fresh copy of m_state. That gives the answer each line would get on its own, but it copies two maps per line, and a batch can be large exactly when many phones are waiting. Undoing each change on a single copy would be cheaper, but it would depend on how apply treats the operator's console device, which I would have to check first. Testing whether the answer already given also holds for m_state needs neither.

That test is small. AlreadyIn stands if the code is checked in on disk, and NotIn stands if it is not. DeviceUsed stands if codeOfDevice in m_state gives the phone a code other than the requested one. The comparison with the requested code matters after a lost undo: the phone may hold that very code on disk, and then it has not checked in someone else. Any other answer becomes WriteFailed, which is true in each of these cases, because the line did not reach the disk and nothing changed.

This can turn an answer into WriteFailed where a fresh decision would say something more specific. If an undo of "A" and a new check-in of "A" are lost together, both get WriteFailed, although "A" is still in on disk. I accept that, since the request really was not carried out and the next attempt is decided against the true state. What must not happen is an answer that claims a fact the disk does not hold.

With this rule there is no reason to skip the decision while m_broken is set. Lines are decided as usual, and a code that is already on disk gets AlreadyIn instead of WriteFailed, which is both true and more useful to the person at the door. Likewise, a phone that really used another code gets DeviceUsed, and that refusal is recorded. Callers will notice this difference, so it belongs to the wanted behaviour and is not a side effect.

The natural moment for another cut is when the batch has bytes to write. A timer would add wake-ups and shutdown questions and gain nothing, because an idle store has nothing to append. If the cut succeeds, m_broken is cleared and the same batch is appended at once, so the first person to ask after the disk recovers is checked in. If it fails, no append is tried, and m_appends does not grow. The store therefore never appends behind an unknown end, which is the guarantee the flag exists for.

Shutdown needs one more attempt. An append can fail after whole lines have reached the file, for instance if the flush is what failed. If the cut fails too and the program then closes, those lines have valid checksums, so reading the log again would accept check-ins that were answered with WriteFailed. Trying the cut once more before run returns closes that gap whenever the disk permits it. It cannot help if that cut also fails.

The extra disk work must not hold the mutex, since submitters and readers take it. m_state is changed only on the writer's thread once that thread is running, and m_length and m_broken are used only there after that point, so run can read all three without the lock. I therefore release the mutex as soon as the batch has been taken and lock it again only to publish m_state and m_appends and to record refusals. The cut at shutdown may keep the lock, because by then only the destructor is waiting.

The successful path gives the same results as before. A batch is decided in order, accepted lines go out in one append, next replaces m_state only after that append, and the callbacks still run without the mutex. m_appends still counts an append that was tried and failed. No line format changes, and the public functions keep their signatures, so the web server's submit and the hall service's submitAndWait need no change.

A test can open a store on a folder that does not exist, provided readFile reports that as a missing file. The first submitAndWait should give WriteFailed; after the folder is created, the same line should give CheckedIn, and a reopened store should count one. For the batch case, a done callback can hold the writer while two requests for one code are submitted, so that they land in one batch. With the folder still missing, both should get WriteFailed, and the same arrangement with one phone and two codes should leave refusedDevices empty.

@@ -2,7 +2,10 @@
  * Keeps the live check-in state and funnels every change through one writer thread. Callers queue
  * lines in m_pending under the mutex. run takes the whole queue as a batch, decides each line
  * against a copy of the state, and appends the accepted lines in one durable write. Only then does
- * it adopt the copy and call each done callback. The constructor is reached only through open,
+ * it adopt the copy and call each done callback. When the append fails, the file is cut back to its
+ * whole lines and the batch is answered from the state on disk. While that cut fails too, nothing
+ * is written, and the cut is tried again before the next write and before the writer stops.
+ * The constructor is reached only through open,
  * which reads the log and cuts a torn tail first, so m_length matches the file when the writer
  * starts.
  */
@@ -13,9 +16,63 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 namespace tessaly {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the answer stands for a change of the state, so that its line belongs in the file.
+bool changesState(CheckInStore::Answer a)
+{
+    return a == CheckInStore::Answer::CheckedIn || a == CheckInStore::Answer::Undone;
+}
+
+// Brings the file back to its `length` bytes of whole lines after a failed append. True when the
+// file is known to end there, so that the next append is safe.
+bool cutBack(const fs::path &file, size_t length)
+{
+    // An append that could not even create the file left nothing to cut, and the next one creates
+    // it. With whole lines on record a missing file is a loss, so the cut is left to fail.
+    if (length == 0) {
+        std::error_code ec;
+        if (!fs::exists(file, ec) && !ec)
+            return true;
+    }
+    return bool(truncateFileDurable(file, static_cast<long long>(length)));
+}
+
+// The final answer to a line whose batch did not reach the file. The line was decided as if the
+// batch's earlier lines were done, and those are lost, so an answer is kept only when the state on
+// disk bears it out.
+CheckInStore::Answer answerAfterLoss(const CheckInState &onDisk, const CheckInLine &line,
+                                     CheckInStore::Answer decided)
+{
+    using Answer = CheckInStore::Answer;
+    bool stands = false;
+    switch (decided) {
+    case Answer::AlreadyIn:
+        stands = onDisk.checkedIn(line.code);
+        break;
+    case Answer::NotIn:
+        stands = !onDisk.checkedIn(line.code);
+        break;
+    case Answer::DeviceUsed: {
+        // After a lost undo the phone may still hold this very code, which is no refusal.
+        const auto used = onDisk.codeOfDevice.find(line.device);
+        stands = used != onDisk.codeOfDevice.end() && used->second != line.code;
+        break;
+    }
+    case Answer::CheckedIn:
+    case Answer::Undone:
+    case Answer::WriteFailed:
+        break;
+    }
+    return stands ? decided : Answer::WriteFailed;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CheckInStore>> CheckInStore::open(const fs::path &programDir, Now now)
 {
@@ -52,7 +109,7 @@
 }
 
 // run returns only when the queue is empty, so every submitted line gets its answer before join
-// returns.
+// returns. A file that still has to be cut back gets one more try before that.
 CheckInStore::~CheckInStore()
 {
     {
@@ -103,10 +160,19 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
-        if (m_pending.empty())
-            return;  // stopping with nothing owed
+        if (m_pending.empty()) {
+            // Stopping with nothing owed. Whole lines of a failed append may still be in the file,
+            // and the next open would take them for check-ins.
+            if (m_broken)
+                m_broken = !cutBack(m_file, m_length);
+            return;
+        }
         std::deque<Pending> batch;
         batch.swap(m_pending);
+        // The mutex is released until the outcome is known, so submitters and readers are not held
+        // up by the disk. Only this thread changes m_state, m_length and m_broken, so it may read
+        // them without the mutex.
+        lock.unlock();
         // Decide the whole batch against the state on disk plus the batch's own
         // earlier lines, so two requests for one code in one batch check in once.
         CheckInState next = m_state;
@@ -115,33 +181,33 @@
         // Example: two requests for code "A" from different phones in one batch. The first decides
         // CheckedIn and changes next, the second gets AlreadyIn, and only one line is appended.
         for (const auto &p : batch) {
-            // Once broken, no line is decided or written; every line gets WriteFailed.
-            const Answer a = m_broken ? Answer::WriteFailed : decide(next, p.line);
+            const Answer a = decide(next, p.line);
             answers.push_back(a);
-            if (a == Answer::CheckedIn || a == Answer::Undone)
+            if (changesState(a))
                 bytes += formatCheckInLine(p.line);
         }
-        // The mutex is released during disk I/O so submitters and readers are not held up. m_state
-        // stays at what is on disk until the append succeeds.
-        lock.unlock();
-        Status written = bytes.empty() ? Status(Ok{}) : appendFileDurable(m_file, bytes);
+        // While the file's end is unknown nothing may be appended. The cut is tried again whenever
+        // there is something to write, so the store recovers as soon as the disk does.
+        if (m_broken && !bytes.empty())
+            m_broken = !cutBack(m_file, m_length);
+        const bool tried = !bytes.empty() && !m_broken;
+        const bool written = bytes.empty() || (tried && appendFileDurable(m_file, bytes));
+        if (!written) {
+            // A part of the batch may have reached the file: cut it back, or write nothing more
+            // until a later cut succeeds.
+            if (tried)
+                m_broken = !cutBack(m_file, m_length);
+            for (size_t i = 0; i < batch.size(); ++i)
+                answers[i] = answerAfterLoss(m_state, batch[i].line, answers[i]);
+        }
         lock.lock();
         // Counted whenever an append was tried, whether it succeeded or not.
-        if (!bytes.empty())
+        if (tried)
             ++m_appends;
+        // m_state stays at what is on disk until the append has succeeded.
         if (written) {
             m_state = std::move(next);
             m_length += bytes.size();
-        } else {
-            std::replace_if(
-                answers.begin(), answers.end(),
-                [](Answer a) { return a == Answer::CheckedIn || a == Answer::Undone; }, Answer::WriteFailed);
-            // A part of the batch may have reached the file: cut it back, or stop writing.
-            lock.unlock();
-            const bool cut = bool(truncateFileDurable(m_file, static_cast<long long>(m_length)));
-            lock.lock();
-            // A failed cut leaves the file's end unknown, so the store stops writing for good.
-            m_broken = m_broken || !cut;
         }
         for (size_t i = 0; i < batch.size(); ++i) {
             // Each refused device keeps the code and time of its latest refused attempt and how
